When a redirect is followed, the next request keeps parts of the old one that no longer fit, and loses one part that should survive. A caller's own `host` field still goes out after the course leaves the first origin, so the new server is addressed by the wrong name. When the request continues as a GET without a body, fields such as `content-language`, `content-digest`, `transfer-encoding` or `expect` still describe or announce that body. The original URL's fragment is missing from the final response's URL, even though the redirect target names none. Each hop should carry what fits it. Redirect error texts stay the same.

After a redirect, `take` rewrites the course's working state for the next hop. Three decisions matter here: which URL comes next, which header fields survive a change of origin, and which fields survive the loss of the body. Each of them is incomplete today, and in each case the next hop or the final response describes something that is no longer true.

The first gap is the change of origin. When the target's origin differs from `first_origin_`, the present loop collects the names of the fields for which `is_sensitive` is true and removes those. A `host` field that the caller set is not among the names that `Headers` documents as sensitive by default, so it stays in `headers_`. Such a field names the server of the first URL. Sent to a different server, it probably selects the wrong virtual host or gets the request rejected, although the redirect itself was valid.

The second gap is the switch to GET. When `becomes_get` is true, `body_` points at the empty body and three fields are removed: `content-type`, `content-length` and `content-encoding`. The comment there says that these fields describe the dropped body, but they are not the only ones that do. `content-language`, `content-location` and the digest fields say just as much about it. `transfer-encoding` and `expect` are worse, because they announce a body that will never follow.

The third gap is the fragment. The next URL comes straight from `resolve_url`, and nothing afterwards looks at the fragment of the URL being left. HTTP semantics say that a redirect target without a fragment inherits the one of the URL that led to it. A caller who reads the URL from the final response therefore probably loses the position it asked for as soon as a single redirect lies in between.

An example shows the GET case. Take a POST with `content-type: text/plain`, `content-language: de` and `expect: 100-continue`, answered by 303 with a valid `Location`. Under the present lines the method becomes `Method::Get`, the body becomes empty, and `content-type` goes, but `content-language: de` and `expect: 100-continue` remain in `headers_` for the next exchange. Under the new lines all three are gone, while an unrelated field such as `accept` is still there.

For the fragment, take a request URL that ends in `/old#part2` and a redirect with `Location: /new`. Today the next URL is whatever `resolve_url` makes of `/new`, so it most likely ends in `/new`. With the new lines it ends in `/new#part2`. With `Location: /new#top` the target keeps `#top` in both cases, because the redirect names its own fragment.

I put the target's construction into one function, `redirect_target`, which resolves, checks the policy and then passes the fragment on. These three steps answer one question, namely what the next URL is, and `take` is easier to follow when it receives either a finished URL or an error. The two failure paths keep their kind, `TransportErrorKind::Redirect`, and their texts, including "redirect to {} refused: {}". The fragment is set after the policy check, so a refused target fails exactly as before.

To decide whether the target names a fragment, I look for `#` in the `Location` text instead of asking the resolved handle. A target that ends in a bare `#` names an empty fragment on purpose, and libcurl's URL API may report an empty fragment in the same way as a missing one. The raw text has no such ambiguity. It also keeps the decision independent of what the resolver does with the base URL's fragment.

Reading and writing the fragment needs `curl_url_get` and `curl_url_set`. libcurl allocates the text it returns, so I hold it in a `std::unique_ptr` with a small deleter that calls `curl_free`. If setting the fragment fails, which in practice means that memory ran out, the hop goes on without it. A fragment is never sent to a server, so failing an otherwise good request over it would be the worse outcome.

For the `host` field I considered restoring the caller's value when a later redirect returns to the first origin, since the request outlives the course. I decided against it. The neighbouring rule already says that what is dropped stays dropped, and `sensitive_dropped_` records a single one-way event. A second rule with its own memory would be harder to explain, and without the field libcurl normally derives the host from the URL, which is right for every target. A redirect within the first origin does not enter this branch, so the caller's `host` survives there.

For the body fields I considered removing everything whose name starts with `content-`. That would miss `digest`, `repr-digest`, `transfer-encoding`, `trailer` and `expect`, and it could catch a custom field that merely shares the prefix. An explicit list, `kBodyFields`, states what goes. I leave preconditions such as `if-match` alone, because they concern the state of the resource and not the body, and the caller may have meant them for the final target.

A 307 or 308 keeps the method and the body, so none of the body fields may disappear there. The same holds for a 302 after a PUT. Both are covered because the removal stays inside the `becomes_get` branch. The two removals are also independent of each other: a 307 to another origin drops `host` but keeps `content-type`, while a 303 within the same origin does the opposite.

One part of the present structure must survive the move into helpers. `drop_origin_fields` still collects the names before it removes anything, since removing fields while iterating over `fields()` would disturb the loop. `host` can then be removed directly by name, because that call does not run inside the iteration. The old URL also has to stay alive until the fragment has been copied. It does, because `url_` is replaced only at the end of `take`.

Tests should pin each rule together with its opposite. A `host` field should be present after a redirect to another path of the same origin and absent after one to another loopback port. The listed body fields should be absent after a 303 and present after a 307. The final response's URL should end in the original fragment when `Location` names none, and in the target's own when it names one. A chain of two redirects is worth a case as well, since the fragment has to pass through the intermediate URL. The texts for an unresolvable and for a refused target should be checked unchanged.

@@ -2,11 +2,17 @@
  * Walks one request through its redirects without doing any network work itself. The caller runs
  * `begin` once, then alternates `next_exchange`, which yields the options for one sending, with
  * `take`, which judges its outcome. The method, headers, body and URL are the course's own working
- * state: `take` rewrites them for the next hop, while the caller's request stays unchanged.
+ * state: `take` rewrites them for the next hop, while the caller's request stays unchanged. What a
+ * hop keeps depends on where it goes and how it is sent: fields meant for the first origin go when
+ * the course leaves it, fields about the body go with the body, and the URL's fragment passes on
+ * to a target that names none.
  */
 #include "kestro/api/http/request_course.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,24 @@
 // Request logs carry the method and the URL without query or credentials, never header
 // values or bodies: those hold tokens and user data.
 constexpr std::string_view kCourseLogTarget = "kestro_desktop_lib::kestro::api::http";
+
+// The fields that describe a request's body or announce how it is sent. Without the body they are
+// wrong, and "transfer-encoding" or "expect" would promise bytes that never come.
+constexpr std::string_view kBodyFields[] = {
+    "content-type",
+    "content-length",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-range",
+    "content-md5",
+    "content-digest",
+    "repr-digest",
+    "digest",
+    "transfer-encoding",
+    "trailer",
+    "expect",
+};
 
 // Whether a redirect turns the request into a GET without a body (what browsers do).
 bool becomes_get(int status, Method method) {
@@ -26,6 +50,59 @@
   // change the method.
   if (status == 303) return method != Method::Head;
   return (status == 301 || status == 302) && method == Method::Post;
+}
+
+void drop_body_fields(Headers& headers) {
+  for (std::string_view name : kBodyFields) headers.remove(name);
+}
+
+// Removes what was meant for the first origin only: the sensitive fields, and a "host" field of
+// the caller's, which would address the next server by the first one's name. Without it the host
+// comes from the URL.
+void drop_origin_fields(Headers& headers) {
+  // Names are collected first, since removing fields while iterating over them would disturb the
+  // loop.
+  std::vector<std::string> names;
+  for (const auto& field : headers.fields()) {
+    if (is_sensitive(field)) names.push_back(field.name);
+  }
+  for (const auto& name : names) headers.remove(name);
+  headers.remove("host");
+}
+
+// Frees text that libcurl's URL functions allocated.
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Passes the fragment of `current` on to `next` unless `location` names one itself. The text of
+// `location` decides, because "/new#" names an empty fragment on purpose, which the parsed handle
+// may not tell from a missing one.
+void carry_fragment(CURLU* current, std::string_view location, CURLU* next) {
+  if (location.find('#') != std::string_view::npos) return;
+  char* text = nullptr;
+  const CURLUcode got = curl_url_get(current, CURLUPART_FRAGMENT, &text, 0);
+  const std::unique_ptr<char, CurlTextDeleter> fragment(text);
+  if (got != CURLUE_OK || !fragment) return;
+  // A failure is ignored: the fragment is never sent, so the hop is right without it.
+  curl_url_set(next, CURLUPART_FRAGMENT, fragment.get(), 0);
+}
+
+// The URL a redirect from `current` leads to, resolved, allowed by the policy and with the
+// fragment it inherits; an error of kind `Redirect` when there is none to follow.
+Result<UrlPtr> redirect_target(CURLU* current, std::string_view location) {
+  auto next = resolve_url(current, location);
+  if (!next) {
+    return fail(transport_error(url_text(current), TransportErrorKind::Redirect, 0,
+                                next.error().message()));
+  }
+  if (auto allowed = check_policy(next->get()); !allowed) {
+    return fail(transport_error(url_text(current), TransportErrorKind::Redirect, 0,
+                                fmt::format("redirect to {} refused: {}", display_text(next->get()),
+                                            allowed.error().message())));
+  }
+  carry_fragment(current, location, next->get());
+  return next;
 }
 
 // Static, because `body_` keeps a pointer to it for later hops.
@@ -135,25 +212,12 @@
         transport_error(current, TransportErrorKind::Redirect, 0,
                         fmt::format("too many redirects (more than {})", options.max_redirects)));
   }
-  auto next = resolve_url(url_.get(), *location);
-  if (!next) {
-    return fail(transport_error(current, TransportErrorKind::Redirect, 0, next.error().message()));
-  }
-  if (auto allowed = check_policy(next->get()); !allowed) {
-    return fail(transport_error(current, TransportErrorKind::Redirect, 0,
-                                fmt::format("redirect to {} refused: {}", display_text(next->get()),
-                                            allowed.error().message())));
-  }
-  // Credentials belong to the origin they were meant for; once dropped they stay dropped,
-  // even if a later redirect comes back.
+  auto next = redirect_target(url_.get(), *location);
+  if (!next) return fail(std::move(next).error());
+  // Credentials and a "host" field belong to the origin they were meant for; once dropped they
+  // stay dropped, even if a later redirect comes back.
   if (!sensitive_dropped_ && origin_of(next->get()) != first_origin_) {
-    // Names are collected first, since removing fields while iterating over them would disturb the
-    // loop.
-    std::vector<std::string> names;
-    for (const auto& field : headers_.fields()) {
-      if (is_sensitive(field)) names.push_back(field.name);
-    }
-    for (const auto& name : names) headers_.remove(name);
+    drop_origin_fields(headers_);
     sensitive_dropped_ = true;
   }
   KESTRO_LOG_DEBUG(kCourseLogTarget, "Following HTTP redirect", log::field("from", shown_),
@@ -163,10 +227,7 @@
   if (becomes_get(answer.status, method_)) {
     method_ = Method::Get;
     body_ = &no_body();
-    // These fields describe the body that was just dropped.
-    headers_.remove("content-type");
-    headers_.remove("content-length");
-    headers_.remove("content-encoding");
+    drop_body_fields(headers_);
   }
   // Replaced only after every check has passed and the old URL has served for resolving and error
   // texts.
